Closing a window should put the user back where they were, but that fails once that place has gone. If the search window opens a second window and is closed first, closing the second one gives the focus to nobody, although the main window is still there. Windows left open this way should belong for good to whatever the closed window belonged to, even if it is reopened. The same goes for a window opened while none is active. If the remembered control is hidden or disabled, and its window has no other usable focus, the next usable control in tab order should get it.

Hidden handles a tracked window that closes. It takes the window's entry out of m_entries, reads the Owner from it, and returns at once if that owner is not Usable, which means gone, hidden or disabled. Otherwise it picks a control, calls setFocus on it, and goes on to the activation. So everything depends on one remembered owner and one remembered control, and there is no second choice for either.

The owner is the more serious half. When a window closes, only its own entry is erased. Entries of other windows that name it as Owner stay as they are and now point at a hidden or deleted widget. When one of those windows closes later, the Usable check fails and the function returns without setting any focus. The information that would help, namely where the closed owner itself belonged, is in the entry that was erased earlier.

Take the main window M, the search window S opened from M, and a window C opened from S, so the entries are S to M and C to S. S closes while C is active. Today the S entry is erased, and the function returns because C is the active window. C then closes with S as its owner, S is not visible, and Hidden returns early. M gets neither the focus nor the activation from this code, and the window manager decides what comes next.

The moment S closes is the right time to repair this, because its entry is still at hand. Every entry whose Owner is S receives a copy of S's entry, so C now points to M. With the same sequence, closing C finds M usable, sets the focus there and reaches the activation code. This has to happen before the early returns, since S in the example leaves through one of them. Chains of any length work, because each closing window passes its dependents one step outwards.

The alternative is to keep the entries of closed windows and walk up the chain when a dependent closes. That would let a reopened window reclaim its dependents, but the Owner pointers are QPointers. Once the middle window is deleted, its pointer is null and the link to its entry is lost. Windows that are deleted on closing would break exactly the case I want to fix. Handing over on closing is simpler, and the price is that a reopened S does not get C back, which the task accepts.

The Focus that is passed on needs care. For a window that is not modal, the present code prefers the owner's current focusWidget over the remembered control, because the user may have worked in the owner meanwhile. If S is not modal and C is, copying S's original Focus would give C a stale control in M, and the modal branch would use it unchanged. I therefore bring entry.Focus up to date first and copy the entry afterwards. The closing window itself uses the same value, so its own result does not change through this reordering.

There is one awkward loop. M can be hidden and shown again while S is active, and then M probably gets an entry that names S, while S already names M. When S closes, a plain copy would make M its own owner. In that case I erase M's entry instead. Nothing is lost, because its owner S has just closed and M has no other window to fall back on. The loop over m_entries advances through the iterator that erase returns, so removing an entry during the pass is safe.

m_lastOwner has the same weakness. As the header describes it, a window opened while no window is active belongs to the owner of the window that closed last. If that owner closes while another window is active, Hidden returns before it sets m_lastOwner, which still names the closed window. So m_lastOwner moves on to the owner as well, but only when it names the window that is closing.

The second half is the control. Today setFocus runs only if the remembered control is Usable and still in the owner. If it is hidden or disabled, nothing happens and the choice is left to Qt on activation, which probably starts from the beginning of the tab order. Suppose the order is A, B, C, D, the remembered control is C, and C was hidden while a dialog was up. The present condition is false and no focus is set. The new helper FocusPlace follows nextInFocusChain from C and returns D, which is closest to where the user was.

FocusPlace must not override a deliberate choice. If the remembered control is unusable but the owner's focusWidget is usable, then the program or Qt has already moved the focus, and the helper returns nullptr so that it stays there. The walk accepts only usable controls of the same window that take the focus by Tab and have no focus proxy. It ends when it is back at the starting control. A control that has been destroyed has no position in the chain, so that case remains as it is now, as does a control that has moved to another window.

TEntry and the members stay as they are, since the header does not change. The helper goes beside Usable, and the handover stays inside Hidden, where the private TEntry type is accessible. The check of UserInAnotherProgram still comes after setFocus, so a window closed while the user is elsewhere prepares the focus but takes no keyboard. I leave the transient parent of a modal window that is already showing alone, because it is probably only honoured when set before showing.

A test should open C from S and S from M, close S and then C, and expect the focus on the control in M that had it. A variant with a modal C should move the focus within M before C opens, and expect the later control. For the controls, it should hide the remembered one under a modal dialog and expect the next usable one in tab order. It should also check that a focus the program has set elsewhere in the owner survives. Finally, closing a window whose owner is still open should behave as before.

@@ -20,6 +20,23 @@
 
 bool Usable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The control of owner that gets the focus for the one that had it there:
+// that control itself or, when it is hidden or disabled by now, the next one
+// in the tab order that can take it. None when the focus has moved to
+// another usable control of owner meanwhile: it stays there.
+QWidget* FocusPlace(QWidget* control, const QWidget* owner) {
+    if (!control || control->window() != owner) return nullptr;
+    if (Usable(control)) return control;
+    if (Usable(owner->focusWidget())) return nullptr;
+    // The chain is a ring: it ends where it began.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (w != owner && w->window() == owner && Usable(w) && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,24 +121,46 @@
 void TWindowOwners::Hidden(QWidget* window) {
     const auto it = m_entries.find(window);
     if (it == m_entries.end()) return;
-    const TEntry entry = *it;
+    TEntry entry = *it;
     m_entries.erase(it);
     QWidget* owner = entry.Owner;
+    if (owner) {
+        // The user may have worked in the owner beside a window that is not
+        // modal: the focus goes where they left it there.
+        if (!window->isModal()) {
+            if (QWidget* current = owner->focusWidget()) entry.Focus = current;
+        }
+        // The windows opened from this one may stay open: from now on they
+        // belong where it did, and so does one that opens next while no
+        // window is active.
+        for (auto other = m_entries.begin(); other != m_entries.end();) {
+            if (other->Owner.data() != window) {
+                ++other;
+            } else if (other.key() == owner) {
+                // The owner was shown again from this window: it does not
+                // come to belong to itself.
+                other = m_entries.erase(other);
+            } else {
+                *other = entry;
+                ++other;
+            }
+        }
+        if (m_lastOwner.data() == window) m_lastOwner = owner;
+    }
     // An owner that is gone or hidden (the program closing) takes nothing.
     if (!Usable(owner) || !owner->window()->isVisible()) return;
-    QWidget* focus = entry.Focus;
     if (!window->isModal()) {
-        // The user may have worked in the owner meanwhile: the focus goes
-        // where they left it there; a window closed while another is
-        // active leaves the activation where it is.
+        // A window closed while another is active leaves the activation
+        // where it is.
         if (QWidget* active = QApplication::activeWindow(); active && active != window) return;
-        if (QWidget* current = owner->focusWidget()) focus = current;
     }
     m_lastOwner = owner;
     // The control that had the focus takes it again, as its window's focus
     // when that window is not active yet; the window manager's choice of the
     // next active window does not decide it.
-    if (Usable(focus) && focus->window() == owner) focus->setFocus(Qt::ActiveWindowFocusReason);
+    // A control hidden or disabled meanwhile leaves it to its neighbour.
+    if (QWidget* focus = FocusPlace(entry.Focus, owner))
+        focus->setFocus(Qt::ActiveWindowFocusReason);
     // A window the program closed while the user is in another program
     // (work that ended meanwhile) takes no keyboard from there.
     if (UserInAnotherProgram()) return;
